The shortcut code spells out Ctrl, Alt, Shift and Meta by hand three times: when a SHORTCUT line is read, when a setting is applied, and when a key press is matched. All of these flags are plain bools, so swapping two of them in one place would compile and quietly break shortcuts. Taking the lock to apply a setting directly is also written twice, and the matcher mixes event filtering with the rules for DOWN and UP. Please restructure this so that each modifier is described once and the press and release rules stand apart. Accepted lines, replies and events must stay exactly as they are.

The knowledge of what a modifier is lies scattered over this code. `read_shortcut_command` copies `chord.ctrl`, `chord.alt`, `chord.shift` and `chord.meta` into the four `want_` flags of the setting. `apply_shortcut_setting` copies those flags into `input_state`, and `modifiers_match` compares each `input_state` flag with a pair of key codes. A modifier is therefore a chain of five names: two keys, a chord flag, a setting flag and a state flag. No single place in the code shows the whole chain.

The weakness is that a mistake in this chain is silent. Every flag is a `bool`, so assigning `chord.shift` to `setting.want_alt` compiles cleanly. It would not even show for every shortcut. The line "SHORTCUT 30 0 1 1 0" sets both Alt and Shift, so a swap of the two gives the same result. Only a line that sets exactly one of them would reveal it.

The present lines do pair the names correctly, so I am not fixing wrong behaviour. What I want is a structure in which the pairing is stated once, so that a reader can check it at a glance and a later change cannot alter one stage without the others. That also sets the bar for the work: every accepted line, reply and event has to come out as it does today.

The solution I choose is a small constant table, `modifier_groups`, with one row per modifier. Each row holds the left and right key codes and three pointers to data members, one each into `key_chord`, `shortcut_setting` and `input_state_record`. Reading, applying and matching then become loops over the same rows. The member pointers are typed by their structure, so a chord flag put in the column for the setting does not compile. A wrong modifier within a column is still possible, but it stands out in a row where the other four entries name another one.

I considered packing the modifiers into a bit mask, which would make the comparison in the matcher a single test. The flags are separate `bool` members of structures that other code shares, however, so a mask would have to be converted to and from them at every boundary. Those conversions would list the four modifiers by hand again, which is the very thing I want to be rid of. Pointers to members leave the structures as they are.

The comparison keeps its exact meaning. Today `modifiers_match` requires, for each of the four groups, that "either key is down" equals the wanted flag. The loop returns false at the first group where the two differ and true when none does. That is the same conjunction, and since the rows run Ctrl, Alt, Shift, Meta, it is also evaluated in the same order. `group_down` now takes a row instead of two loose key codes, so a left key of one modifier can no longer be passed with the right key of another.

Take "SHORTCUT 57 1 0 0 0" as an example, with Left Ctrl held and key 57 pressed. Under the present lines, `want_ctrl` is true and the other three flags are false, so all four comparisons hold and the press gives "EVENT SHORTCUT DOWN". Under the new lines, the loops set the same flags and the comparison passes all four rows, so the line is the same. If Left Shift is held as well, the present expression fails at its Shift comparison and the new loop returns false at the Shift row. Both give a null pointer.

The second repetition is the direct application of a setting. `parse_shortcut_command` and the end of `handle_shortcut_command` both take `state_lock` and call `apply_shortcut_setting`, and the latter then reads `capture_available`. I put this into one helper, `apply_under_lock`, which returns the capture flag. `parse_shortcut_command` has no use for the result and ignores it, as its own answer only says whether the line was valid.

The flag must still be read while the lock is held, because otherwise it could belong to a later state. In the helper, the return value is copied before the guard's destructor unlocks the mutex, so this holds. One small difference is that the reply text in the handler is now built after the lock is released. That is harmless, because `capture_reply` works only on the `bool` it is given. The helper must never be called by code that already holds `state_lock`, so such code has to keep calling `apply_shortcut_setting` directly.

The third part is `match_key_event`. It rejects events that do not count, takes the lock, records the key, and holds both the rule for DOWN and the rule for UP in nested branches. I leave the filter and the lock there and move the two rules into `key_pressed` and `key_released`. Each of them records its key first and then either returns null early or changes `shortcut_active` and returns its line. `is_shortcut_key` becomes a function that both of them share.

The order inside `key_pressed` matters. The key has to be stored in `key_down` before `modifiers_match` runs, because a modifier may itself be the shortcut's key. With "SHORTCUT 29 1 0 0 0", pressing Left Ctrl sets its own entry, so the Ctrl group counts as held and DOWN follows. With "SHORTCUT 29 0 0 0 0", the same press makes the Ctrl group differ from the wanted flag, and null is returned. Both outcomes match the present behaviour, and I keep the comment that explains them beside the assignment.

The release side has its own subtlety: modifiers are deliberately not tested. If Ctrl goes up before key 57, `key_released` clears the Ctrl entry and returns null, and the later release of key 57 still finds `shortcut_active` set and returns "EVENT SHORTCUT UP". Both new functions index `key_down` without a check of their own. They rely on the bound in `match_key_event`, which is why I state that requirement, together with the lock, in the comment above them.

Switching the shortcut off also needs care, because `apply_shortcut_setting` then leaves the old key and modifiers in place. The loop therefore goes inside the existing `if (setting.configured)` block and not beside it. The monitor thread feeds `match_key_event` too, so its cost matters a little. The table is constant and has four rows, so the compiler can probably unroll the loop, though the matcher benchmark is the place to confirm that.

For tests, I would pin each modifier on its own. Four lines with key 30 and exactly one flag set should each give DOWN when the left or the right key of that modifier is held, and null when a key of another modifier is held instead. A swap of key codes or of chord flags between two rows of the table would then fail at once. Beyond that, the case of Left Ctrl as the shortcut's key and the case of Ctrl released before the key are worth keeping, since they depend on the order of steps in the two new functions.

@@ -4,6 +4,9 @@
  * setting that keeps the watch rule is applied at once under state_lock; another goes through
  * request_watch_change, and is applied here only when no monitor takes it. The matcher uses the
  * same lock and state, and returns its line instead of writing it.
+ *
+ * What belongs to each modifier is written once, in modifier_groups: reading a line, applying a
+ * setting and matching a press all go through that table.
  */
 #include "monitor/shortcut.h"
 
@@ -16,18 +19,51 @@
 
 namespace {
 
-bool group_down(std::uint16_t left, std::uint16_t right) {
-    return input_state.key_down[left] != 0 || input_state.key_down[right] != 0;
+// One modifier: its two keys, and the flag that stands for it in a scanned chord, in a setting and
+// in input_state. The flags are all plain bools, so a wrong pairing would compile; keeping each
+// modifier's in one row makes it show.
+struct modifier_group {
+    std::uint16_t left;
+    std::uint16_t right;
+    bool key_chord::*in_chord;
+    bool shortcut_setting::*in_setting;
+    bool input_state_record::*in_state;
+};
+
+constexpr modifier_group modifier_groups[] = {
+    {KEY_LEFTCTRL, KEY_RIGHTCTRL, &key_chord::ctrl, &shortcut_setting::want_ctrl,
+     &input_state_record::want_ctrl},
+    {KEY_LEFTALT, KEY_RIGHTALT, &key_chord::alt, &shortcut_setting::want_alt,
+     &input_state_record::want_alt},
+    {KEY_LEFTSHIFT, KEY_RIGHTSHIFT, &key_chord::shift, &shortcut_setting::want_shift,
+     &input_state_record::want_shift},
+    {KEY_LEFTMETA, KEY_RIGHTMETA, &key_chord::meta, &shortcut_setting::want_meta,
+     &input_state_record::want_meta},
+};
+
+// Caller holds state_lock.
+bool group_down(const modifier_group &group) {
+    return input_state.key_down[group.left] != 0 || input_state.key_down[group.right] != 0;
 }
 
 // Caller holds state_lock.
 bool modifiers_match() {
     // The match is exact for each group: with only want_ctrl set, Ctrl+Shift held does not match.
     // Left, right or both keys count the same.
-    return group_down(KEY_LEFTCTRL, KEY_RIGHTCTRL) == input_state.want_ctrl &&
-           group_down(KEY_LEFTALT, KEY_RIGHTALT) == input_state.want_alt &&
-           group_down(KEY_LEFTSHIFT, KEY_RIGHTSHIFT) == input_state.want_shift &&
-           group_down(KEY_LEFTMETA, KEY_RIGHTMETA) == input_state.want_meta;
+    for (const modifier_group &group : modifier_groups) {
+        if (group_down(group) != input_state.*group.in_state) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies `setting` on the calling thread and returns whether the shortcut can then be seen.
+// Takes state_lock itself, so the caller must not hold it.
+bool apply_under_lock(const shortcut_setting &setting) {
+    const mutex_guard guard(state_lock);
+    apply_shortcut_setting(setting);
+    return input_state.capture_available;
 }
 
 }  // namespace
@@ -44,10 +80,9 @@
     }
     setting.configured = true;
     setting.key = chord.key;
-    setting.want_ctrl = chord.ctrl;
-    setting.want_alt = chord.alt;
-    setting.want_shift = chord.shift;
-    setting.want_meta = chord.meta;
+    for (const modifier_group &group : modifier_groups) {
+        setting.*group.in_setting = chord.*group.in_chord;
+    }
     return true;
 }
 
@@ -55,10 +90,9 @@
     // Turning the shortcut off leaves the old key and modifiers in place, so shortcut_key means
     // something only while shortcut_configured is true.
     if (setting.configured) {
-        input_state.want_ctrl = setting.want_ctrl;
-        input_state.want_alt = setting.want_alt;
-        input_state.want_shift = setting.want_shift;
-        input_state.want_meta = setting.want_meta;
+        for (const modifier_group &group : modifier_groups) {
+            input_state.*group.in_state = setting.*group.in_setting;
+        }
         input_state.shortcut_key = setting.key;
     }
     input_state.shortcut_configured = setting.configured;
@@ -76,8 +110,7 @@
     if (!read_shortcut_command(text, setting)) {
         return false;
     }
-    const mutex_guard guard(state_lock);
-    apply_shortcut_setting(setting);
+    apply_under_lock(setting);
     return true;
 }
 
@@ -125,10 +158,41 @@
         case watch_request_outcome::no_monitor:
             break;
     }
-    const mutex_guard guard(state_lock);
-    apply_shortcut_setting(setting);
-    return capture_reply(input_state.capture_available);
-}
+    return capture_reply(apply_under_lock(setting));
+}
+
+namespace {
+
+// The rules for one press and one release. The caller holds state_lock and has checked that `code`
+// is below key_code_count.
+
+bool is_shortcut_key(std::uint16_t code) {
+    return input_state.shortcut_configured && code == input_state.shortcut_key;
+}
+
+const char *key_pressed(std::uint16_t code) {
+    // Recorded before modifiers_match, so a modifier used as the shortcut's key counts itself:
+    // Left Ctrl as key matches with want_ctrl set, not without.
+    input_state.key_down[code] = 1;
+    if (!is_shortcut_key(code) || input_state.shortcut_active || !modifiers_match()) {
+        return nullptr;
+    }
+    input_state.shortcut_active = true;
+    return "EVENT SHORTCUT DOWN";
+}
+
+const char *key_released(std::uint16_t code) {
+    input_state.key_down[code] = 0;
+    // Modifiers are not tested on release: if Ctrl goes up before the key, UP still follows when
+    // the key does.
+    if (!is_shortcut_key(code) || !input_state.shortcut_active) {
+        return nullptr;
+    }
+    input_state.shortcut_active = false;
+    return "EVENT SHORTCUT UP";
+}
+
+}  // namespace
 
 const char *match_key_event(const input_event &event) {
     // The code bound protects the index into key_down. Autorepeat (value 2) is dropped here, so
@@ -138,26 +202,7 @@
         return nullptr;
     }
     const mutex_guard guard(state_lock);
-    const bool is_shortcut_key =
-        input_state.shortcut_configured && event.code == input_state.shortcut_key;
-    if (event.value == 1) {
-        // Recorded before modifiers_match, so a modifier used as the shortcut's key counts itself:
-        // Left Ctrl as key matches with want_ctrl set, not without.
-        input_state.key_down[event.code] = 1;
-        if (is_shortcut_key && !input_state.shortcut_active && modifiers_match()) {
-            input_state.shortcut_active = true;
-            return "EVENT SHORTCUT DOWN";
-        }
-        return nullptr;
-    }
-    input_state.key_down[event.code] = 0;
-    // Modifiers are not tested on release: if Ctrl goes up before the key, UP still follows when
-    // the key does.
-    if (is_shortcut_key && input_state.shortcut_active) {
-        input_state.shortcut_active = false;
-        return "EVENT SHORTCUT UP";
-    }
-    return nullptr;
+    return event.value == 1 ? key_pressed(event.code) : key_released(event.code);
 }
 
 void handle_key_event(const input_event &event) {
